When DataMgrHelper::Connect fails partway, it returns false but leaves the connection half made. If the temperature callback is refused, the data library still holds the info callback and can go on sending notices to a monitor that was told there is no connection. The helper also keeps the proxy after such a failure. A Connect that fails at prepare or at either registration should release the proxies, and the library should be asked to give up any callback it already took. Destroying a connected helper should likewise withdraw its callbacks before letting the proxy go. Return values stay as they are.

Connect builds the connection in stages on one proxy: prepare, the optional second proxy, the info callback, then the temperature callback. When prepare or a registration fails, the branch contains only a return false. Whatever the earlier stages set up stays in place, because nothing in those branches undoes it. The caller learns that there is no connection, while the library is still working for one.

The temperature stage shows this best. By then the info callback has been accepted, and the interface contract says that the library keeps a reference to it and calls it from its reader thread after each complete set. Suppose the temperature registration returns E_NOINTERFACE. Under the present code Connect returns false and the info callback stays registered, so a later set of five readings still arrives as OnInfoReady(77, 5). The monitor model, which takes the result of Connect as its connected flag, probably does not expect that.

The failure at prepare is milder but has the same cause. If prepare returns E_OUTOFMEMORY, no callback has been registered yet, but m_proxy still points at a live proxy. The only place that releases it is the destructor, and singletons in this program are mostly never destroyed. So a proxy that nobody can use is likely to stay for the rest of the process.

The library already offers the means to undo a registration: a null object passed to the registering slot removes the callback. CallProxy cannot make that call, though. It reads a null argument as a request to call the slot with no extra argument, which is what prepare needs. Sent through CallProxy, a removal would reach the slot without its parameter, and the library would read whatever value happened to be in that place.

I could give CallProxy another parameter to tell the two meanings of null apart, but it is a member declared in the header, and its present callers are fine as they are. A small file-local function, RemoveCallback, is enough. It queries the interface, calls the slot with a typed null pointer and releases the interface. The cast to IUnknown* matters, because CallSlot deduces its method signature from its arguments, and a bare nullptr would deduce std::nullptr_t instead of the pointer type that the slot takes. I also extend the comment in CallProxy so that nobody tries a removal there later.

The release of the two proxies goes into a second local function, ReleaseProxies, which takes both pointers by reference and sets each to null after releasing it. Setting them to null is essential now that a release can happen before destruction. Without it, the destructor would release the same proxy a second time after a failed Connect. With it, a non-null m_proxy in the destructor means that Connect got through every registration it attempted, so the destructor needs no extra member to record how far things went.

Each failing stage then undoes exactly what came before it. A prepare failure releases m_proxy, as m_proxy2 has not been asked for yet. An info callback failure releases both pointers and removes nothing, because the library refused the only callback offered so far. A temperature failure first removes the info callback and then releases the proxies. I considered a scope guard that undoes everything unless it is told to keep the connection, but it would either have to track which callbacks were accepted or send removals for callbacks that never were. With three exits in a fixed order, explicit calls are easier to follow.

With the same two inputs, the new behaviour is as follows. When the temperature registration returns E_NOINTERFACE, slot 17 is called a second time with null, both proxies are released, and Connect still returns false. When prepare returns E_OUTOFMEMORY, no callback slot is touched, m_proxy is released and set to null, and Connect again returns false. A connection that succeeds makes the same calls in the same order as today, since the new work sits only in the failing branches and the destructor.

The destructor benefits from the same removal. Today it releases the proxies while the library still holds both callbacks, and leaves it to the library to drop them whenever it likes. The callback base class counts references with a plain LONG meant for the thread that registers it. Removing the callbacks explicitly should let the library drop its references during our own call, on our thread, rather than at some moment of its choosing. The temperature callback goes first and the info callback second, the reverse of the order in which they were registered.

Two edge cases shape RemoveCallback. The temperature interface is optional, so a proxy that does not answer it never received that callback, and the function returns quietly. If the library refuses the removal itself, the function logs the result and carries on, because the proxy is being released either way and the caller has no better choice. The helper's own references keep both callback objects alive until after the proxies are gone, so the removal can never destroy one of them.

One point still has to be checked against the library: whether a removal waits for a callback that is already running on the reader thread. If it does, and the model's handler blocks on the calling thread, the two could wait for each other. A notice already under way may also still arrive just after the removal. I leave the module loaded on failure, so that releasing the proxy does not also unload code that the reader thread may still be leaving.

A test with a stand-in proxy should let one stage fail at a time and record the slot calls. A refused temperature callback must give slot 17 with the object, then slot 13 with the object, then slot 17 with null, and a reference count of zero on the proxy. A refused info callback must show no null call at all. Destroying a connected helper must show slots 13 and 17 called with null before the last release, and destroying one after a failed Connect must not touch the proxy again.

@@ -4,7 +4,9 @@
  * prepare, then the optional second proxy's completion notice, then the info callback, then the
  * temperature callback when that interface exists. Last, it launches the tool's service if its
  * file is present. The constructor creates and holds both callback objects, so they outlive every
- * registration.
+ * registration. When prepare or a registration fails, Connect takes back the callback the proxy has
+ * already accepted and releases the proxies before it returns false. The destructor takes both
+ * callbacks back from a working connection in the same way.
  */
 #include "monitor/DataMgrHelper.h"
 
@@ -30,6 +32,36 @@
     return method(object, arguments...);
 }
 
+// Takes an accepted callback back from the proxy: a null object in the registering slot makes the
+// library drop its reference and stop calling. A proxy without the interface never received the
+// callback, so there is nothing to do. A refusal is only logged, as the proxy is about to be
+// released anyway.
+void RemoveCallback(IUnknown* proxy, const GUID& iid, int slot, const wchar_t* what) {
+    IUnknown* face = nullptr;
+    if (FAILED(proxy->QueryInterface(iid, reinterpret_cast<void**>(&face)))) {
+        return;
+    }
+    // The null is typed, because CallSlot builds the method's signature from its arguments.
+    const HRESULT result = CallSlot(face, slot, static_cast<IUnknown*>(nullptr));
+    face->Release();
+    if (FAILED(result)) {
+        WriteLog(L"[DataMgrHelper] %s not removed, hr[0x%08lx]", what, static_cast<unsigned long>(result));
+    }
+}
+
+// Releases whichever proxies are held and sets them to null, so that the destructor does not release
+// them again after a failed connection.
+void ReleaseProxies(IUnknown*& proxy, IUnknown*& proxy2) {
+    if (proxy2) {
+        proxy2->Release();
+        proxy2 = nullptr;
+    }
+    if (proxy) {
+        proxy->Release();
+        proxy = nullptr;
+    }
+}
+
 } // namespace
 
 DataMgrHelper::DataMgrHelper() : m_infoReady(new CInfoReadyCallback()), m_temperature(new CTemperatureRefresh()) {
@@ -40,12 +72,15 @@
 }
 
 DataMgrHelper::~DataMgrHelper() {
-    if (m_proxy2) {
-        m_proxy2->Release();
+    // A failed Connect leaves no proxy behind, so a proxy here has accepted its callbacks. They are
+    // taken back in the reverse order of their registration.
+    if (m_proxy) {
+        RemoveCallback(m_proxy, DataMgrLib::IID_IDataMgrTemperature, DataMgrLib::kSlotSetTemperatureCallback,
+                       L"temperature callback");
+        RemoveCallback(m_proxy, DataMgrLib::IID_IDataMgrNotify, DataMgrLib::kSlotSetInfoReadyCallback,
+                       L"info callback");
     }
-    if (m_proxy) {
-        m_proxy->Release();
-    }
+    ReleaseProxies(m_proxy, m_proxy2);
     m_temperature->Release();
     m_infoReady->Release();
 }
@@ -55,6 +90,8 @@
     HRESULT result = m_proxy->QueryInterface(iid, reinterpret_cast<void**>(&face));
     if (SUCCEEDED(result)) {
         // A null argument selects the call with no extra argument, which is how prepare is called.
+        // Removing a callback has to pass the null on to the library, so RemoveCallback does that
+        // instead.
         result = argument ? CallSlot(face, slot, argument) : CallSlot(face, slot);
         face->Release();
     }
@@ -84,6 +121,8 @@
         return false;
     }
     if (!CallProxy(DataMgrLib::IID_IDataMgrProxy, DataMgrLib::kSlotPrepare, nullptr, L"prepare")) {
+        // The library itself stays loaded on this and the later failures; only the proxies go.
+        ReleaseProxies(m_proxy, m_proxy2);
         return false;
     }
     if (SUCCEEDED(m_proxy->QueryInterface(DataMgrLib::IID_IDataMgrProxy2, reinterpret_cast<void**>(&m_proxy2)))) {
@@ -93,6 +132,8 @@
     }
     if (!CallProxy(DataMgrLib::IID_IDataMgrNotify, DataMgrLib::kSlotSetInfoReadyCallback, m_infoReady,
                    L"info callback")) {
+        // The proxy has accepted no callback yet, so there is none to take back.
+        ReleaseProxies(m_proxy, m_proxy2);
         return false;
     }
     IUnknown* temperatureFace = nullptr;
@@ -103,6 +144,10 @@
         temperatureFace->Release();
         if (!CallProxy(DataMgrLib::IID_IDataMgrTemperature, DataMgrLib::kSlotSetTemperatureCallback, m_temperature,
                        L"temperature callback")) {
+            // The info callback is already registered and would go on being called after the failure.
+            RemoveCallback(m_proxy, DataMgrLib::IID_IDataMgrNotify, DataMgrLib::kSlotSetInfoReadyCallback,
+                           L"info callback");
+            ReleaseProxies(m_proxy, m_proxy2);
             return false;
         }
     }
